When the defaults file on disk does not parse, for example after a slip in a hand edit, the store starts empty and the next saved change overwrites the file. Every setting the user wrote by hand is then lost because of one bad line. Before such a file is replaced, its exact contents should be kept next to it, readable by the owner only, and several earlier copies should survive later slips. If no copy can be made, the damaged file should stay in place and the change should last for this run only. Files that parse should be saved as today.

The constructor loads the key file, and when loading fails it drops the object and begins with a new, empty one. That is a sensible answer for reading, since a half-parsed file should not leak values into the program. The trouble comes later: save serialises whatever is in memory and hands it to g_file_set_contents_full, which replaces the file on disk. Nothing between those two steps asks whether the file being replaced held something that memory never took in.

This matters because the store does not hold only values that the program can produce again. UserDefaults also covers settings that a user writes by hand, such as exchangeRatesHost, next to remembered positions such as orbX. A lost orbX is trivial, but a lost hand-written setting has to be remembered and typed again, and the user gets no hint of where it went.

Take a file with the group line [Defaults], then exchangeRatesHost=rates, then a stray line reading "refresh every hour", then orbX=7. The stray line is no group, pair or comment, so the load fails and the store is empty. If orbX is then set to 12, save writes a file with only [Defaults] and orbX=12, and the host line and the stray line are both gone. With the new code, the same change first writes the four original lines, byte for byte, to a neighbour whose name ends in .broken-1, and then writes the same two-line file as before.

I could try to rescue the good lines and merge them into memory. However, the class promises that a file that cannot be parsed counts as empty, and guessing which lines the user meant is a poor basis for settings. Keeping the bytes leaves that promise intact and lets the person who made the slip repair it.

The other question is when to make the copy. Doing it in the constructor would mean that merely opening the store writes to the disk, even if nothing is ever changed. It would also miss a file that is damaged by an edit while the program runs. In save, the check sits directly before the only step that destroys anything, and it looks at what is on disk at that moment. The price is that each save reads and parses the file once more. For a small file, ahead of a write that already asks for G_FILE_SET_CONTENTS_DURABLE, I accept that.

The check reads the bytes with contentsOf and tries them on a scratch GKeyFile in parses, so the object that answers reads is never touched. Both use the same bytes, so what is judged damaged is exactly what gets copied. An absent file yields no contents, and save goes straight on to the write, which is the ordinary first run. A file that exists but cannot be read also yields nothing, so there is nothing to copy and save behaves as it does now. A directory at that path falls in the same group, and the write is still what fails there.

Moving the damaged file with a rename would avoid copying, but I decide against it. If the following write failed, the user would be left with no file under the usual name. A rename would also happily move a directory out of the way, which turns a failure of today into a surprising success. With a copy, the damaged file stays in place until its replacement is ready.

If the copy itself cannot be written, save returns false before it touches the file. That fits the existing contract, in which a failed write keeps the value for this run only. Going ahead regardless would bring back the very loss I want to prevent, and in a full or read-only folder the main write would probably fail as well.

One fixed name for the copy would not be enough. A user might slip once, start again in the fresh file and slip a second time, and the second copy would then wipe out the first, which may hold the more valuable settings. So setAside numbers the copies from 1 to 9 and takes the first free name. If it meets a copy with identical bytes on the way, it keeps that one and writes nothing, so repeated attempts after a failed main write do not pile up duplicates. When all nine names are taken by other contents, the ninth is replaced, which bounds the clutter.

Both writes should have the same guarantees, so I move the g_file_set_contents_full call with its flags and its 0600 mode into writeOwnerOnly. The copy may contain anything the user typed, and it deserves the same restricted mode as the file it comes from. The arguments for the main file stay the same.

A test should write the four-line example, set orbX to 12, and expect the copy to hold the original bytes and a new store to return 12. A second, different slip should produce .broken-2 and leave .broken-1 untouched. A valid file should gain no neighbour after a change, and neither should opening a damaged file without changing anything. Finally, with nine unrelated directories occupying the copy names, the damaged file should survive a change unmodified, while the running store still returns the new number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole key file in memory: reads are answered from there, and each change updates it
  * first and then writes all of it out through save. Keys that fail isKey and numbers that are not
- * finite are turned away before they reach the file.
+ * finite are turned away before they reach the file. A file on disk that does not parse may hold
+ * settings written by hand, so save copies it aside before replacing it.
  */
 #include "platform/linux/key_file_defaults.h"
 
@@ -11,11 +12,17 @@
 #include <glib/gstdio.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zindle {
 namespace {
 
 constexpr const char* kGroup = "Defaults";
+
+// Copies of damaged files stand next to the file, numbered from 1 up to this.
+constexpr const char* kBrokenSuffix = ".broken-";
+constexpr int kMaxBrokenCopies = 9;
 
 // Names that a key file stores as they are.
 bool isKey(const std::string& key) {
@@ -30,6 +37,47 @@
   return true;
 }
 
+// The bytes of a file; none when it is absent or cannot be read.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &data, &length, nullptr))
+    return std::nullopt;
+  const GCharPtr owner(data);
+  return std::string(data, length);
+}
+
+bool parses(const std::string& contents) {
+  GKeyFile* scratch = g_key_file_new();
+  const bool parsed = g_key_file_load_from_data(scratch, contents.data(), contents.size(),
+                                                G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_unref(scratch);
+  return parsed;
+}
+
+bool writeOwnerOnly(const std::filesystem::path& file, const gchar* data, gsize length) {
+  GErrorOut error;
+  return g_file_set_contents_full(file.c_str(), data, static_cast<gssize>(length),
+                                  static_cast<GFileSetContentsFlags>(
+                                      G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
+                                  0600, error.receive());
+}
+
+// Keeps the contents of a damaged file under the first free name. Contents that an earlier copy
+// already holds are not written again; once every name is taken, the last copy is replaced.
+bool setAside(const std::filesystem::path& file, const std::string& contents) {
+  std::filesystem::path copy;
+  for (int i = 1; i <= kMaxBrokenCopies; ++i) {
+    copy = file;
+    copy += kBrokenSuffix + std::to_string(i);
+    if (!g_file_test(copy.c_str(), G_FILE_TEST_EXISTS))
+      break;
+    if (contentsOf(copy) == contents)
+      return true;
+  }
+  return writeOwnerOnly(copy, contents.data(), contents.size());
+}
+
 } // namespace
 
 KeyFileDefaults::KeyFileDefaults(std::filesystem::path file)
@@ -37,7 +85,8 @@
   GErrorOut ignored;
   if (!g_key_file_load_from_file(keyFile_, file_.c_str(), G_KEY_FILE_KEEP_COMMENTS,
                                  ignored.receive())) {
-    // Starts over with a new object, so nothing of a half-parsed file remains.
+    // Starts over with a new object, so nothing of a half-parsed file remains in memory. The file
+    // on disk is left alone until a change is saved.
     g_key_file_unref(keyFile_);
     keyFile_ = g_key_file_new();
   }
@@ -90,11 +139,12 @@
   // Missing folders are created for the owner only; existing ones keep their mode.
   if (g_mkdir_with_parents(file_.parent_path().c_str(), 0700) != 0)
     return false;
-  GErrorOut error;
-  return g_file_set_contents_full(file_.c_str(), data.get(), static_cast<gssize>(length),
-                                  static_cast<GFileSetContentsFlags>(
-                                      G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
-                                  0600, error.receive());
+  // Checked here and not only on loading, since the file may be damaged while the program runs.
+  // Without a copy the damaged file stays, and the change lasts for this run only.
+  const std::optional<std::string> present = contentsOf(file_);
+  if (present && !parses(*present) && !setAside(file_, *present))
+    return false;
+  return writeOwnerOnly(file_, data.get(), length);
 }
 
 } // namespace zindle
